A billboard is drawn at its full alpha right up to the point where the eye passes it, and in the next frame it is gone. Close to the camera a quad covers much of the screen, so trackside pictures and wheel particles visibly pop out. We want billboards to turn transparent smoothly over the last few feet before the depth listing leaves them out, with particles finishing their fade where their own cut-off lies. Billboards farther away must keep the alpha they have now, and which entries get listed, and in what order, must not change.

The listing compares each entry's depth key with the eye's key and keeps the entry only when its key is smaller. That is a hard cut. `emit_quad` then passes `b->colour` to `glColor4ubv` unchanged, so the alpha has no relation to how close the quad is to that cut. A quad therefore goes from full alpha to nothing between two frames, at the distance where it covers the most pixels.

The cure is to scale the alpha down as an entry approaches the cut, so that the cut itself no longer shows. The depth keys already contain what I need. The listing stores `sort_key` in the entry, and the eye's key minus that value is the remaining distance to the cut in units of 1/1024 ft. I choose a fade of 4 ft, which is 4096 keys. At or beyond that distance the alpha is returned as it is, and inside it the alpha is multiplied by the remaining keys and divided by 4096.

The obvious alternative is to compute the straight distance from the eye to the billboard in `emit_quad`. It would not match the cut, because the cut is a plane across the view axis and not a sphere around the eye: a quad off to one side could reach the plane while still several feet away and pop as before. It would also need a special case for particles, whose keys include their width and which are therefore left out earlier. With the keys, the fade of a 2 ft wide particle runs from about 6 ft down to about 2 ft in front of the eye, with no extra code.

For this to hold, the listing and the fade must use the same eye key. I move that expression into a small helper, `eye_sort_key`, which `list_billboards_in_front` and `draw_billboards` both call. It projects the eye on `rotation[2]`, `rotation[5]` and `rotation[8]`, the same three values the listing holds in `z`, so the listing gets the key it gets today. `draw_order` and `emit_quad` each take the key as one more parameter. Both are internal functions, so `draw_billboards` keeps its signature and the scene drawing calls it as before.

Take a camera at the origin whose third rotation column is (0, 0, 1), so the eye's key is 16777216. A track billboard with alpha 255 at z = -1 has key 16776192 and is 1024 keys in front. Today it is sent with alpha 255; with the fade it is sent with 255 * 1024 / 4096, which truncates to 63. At z = -0.01 the key is 16777205, only 11 keys in front, and the alpha goes from 255 to 0. At z = -10 the difference is 10240 keys, so the alpha stays 255.

The arithmetic is safe in `int`. A listed entry has a key of at least 0 and below the eye's, so the difference is positive and cannot overflow, and the largest product is 255 * 4095. An entry whose alpha truncates to 0 still goes through as a quad. Under alpha blending it leaves the screen unchanged, and it occurs only very close to the cut or with an already faint colour, so I do not filter it out. A depth clamped to key 0 would make the difference too small, but the key offset is chosen so that keys stay positive over any terrain.

The faded value has to stay out of the pool. Writing it back into `b->colour` would darken a track billboard further with every frame and would disturb the fading that the particle step does itself. I therefore build a local four-byte colour and pass that to `glColor4ubv`.

The existing tests of the listing should hold as they are, since the eye key comes from the same products. A new test would have to capture the colours passed to `glColor4ubv`. It should pin down alpha 255 at exactly 4 ft, 63 at 1 ft, the same 63 for a 2 ft wide particle at 3 ft, and an unchanged `colour` in the pool afterwards.

@@ -80,13 +80,38 @@
     return true;
 }
 
-void emit_quad(const billboard* b, const float right[2])
+// A billboard turns transparent over this stretch of depth keys before the eye's own, 4 ft, so
+// that it does not vanish at once where the listing leaves it out.
+constexpr int near_fade_keys = (int)(4 * billboard_key_scale);
+
+// The key of the eye itself. The listing and the fade both measure from it.
+int eye_sort_key(const float rotation[9], const float eye[3])
+{
+    return billboard_sort_key(rotation[2] * eye[0] + rotation[5] * eye[1] + rotation[8] * eye[2]);
+}
+
+// The billboard's alpha, scaled down in proportion inside the fade: 200 becomes 50 at 1024 keys
+// before the eye's. A particle's key includes its width, so its fade ends that much farther out.
+unsigned char faded_alpha(const billboard* b, int eye_key)
+{
+    // Listed entries have keys from 0 to just below the eye's, so this is positive and cannot
+    // overflow.
+    int ahead = eye_key - b->sort_key;
+    if (ahead >= near_fade_keys)
+        return b->colour[3];
+    return (unsigned char)(b->colour[3] * ahead / near_fade_keys);
+}
+
+void emit_quad(const billboard* b, const float right[2], int eye_key)
 {
     // b->y is the foot of the quad, and the texture's t runs from 1 there to 0 at the top.
     float half = b->width * 0.5f;
     float sx = right[0] * half, sz = right[1] * half;
     float top = b->y + b->height;
-    glColor4ubv(b->colour);
+    // A copy, because the pool's own colour must not fade further with every frame.
+    const unsigned char colour[4] = {
+        b->colour[0], b->colour[1], b->colour[2], faded_alpha(b, eye_key)};
+    glColor4ubv(colour);
     glTexCoord2f(0, 1);
     glVertex3f(b->x - sx, b->y, b->z - sz);
     glTexCoord2f(1, 1);
@@ -97,7 +122,7 @@
     glVertex3f(b->x - sx, top, b->z - sz);
 }
 
-void draw_order(const int* order, int count, const float right[2])
+void draw_order(const int* order, int count, const float right[2], int eye_key)
 {
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
@@ -121,7 +146,7 @@
             glBegin(GL_QUADS);
             open = true;
         }
-        emit_quad(b, right);
+        emit_quad(b, right, eye_key);
     }
     if (open)
         glEnd();
@@ -147,7 +172,7 @@
     // The camera looks along minus this axis, so a larger projection is nearer, and one beyond the
     // eye's own lies behind it.
     const float z[3] = {rotation[2], rotation[5], rotation[8]};
-    int eye_key = billboard_sort_key(z[0] * eye[0] + z[1] * eye[1] + z[2] * eye[2]);
+    int eye_key = eye_sort_key(rotation, eye);
     int count = 0;
     for (int i = 0; i < billboard_list.count; i++) {
         billboard* b = get_billboard(i);
@@ -161,6 +186,7 @@
         if (key < 0)
             continue;
         b->sort_key = key;
+        // The cut does not show on screen: faded_alpha nears 0 as the key comes up to the eye's.
         if (key < eye_key)
             order[count++] = i;
     }
@@ -226,5 +252,5 @@
         return;
     const float right[2] = {rx / length, rz / length};
     group_billboard_textures(order, count, billboard_optimize_lookahead, right, eye);
-    draw_order(order, count, right);
-}
+    draw_order(order, count, right, eye_sort_key(rotation, eye));
+}
